The Relay Assignments group states its port numbering twice: once for the row captions and again, as different offsets, where the nineteen relay combos are put in port order. The distance between rows is also written in more than one place, and the pump ports pass through temporary arrays because port 19 sits apart from the other pumps. A change to one of these can silently miss its counterpart. Each family's first port and the row distance should be stated once, with captions, order and positions following from them. The page must look and behave as it does today, with the same control names and creation order.

The Relay Assignments group is built by MakeRelayColumn, and RelayCombos later puts the same combos into one array of nineteen. Both need to know which port a given combo belongs to, and today each has its own version of that knowledge. The layout passes the first ports 1, 9, 16 and 19 as literals, while RelayCombos uses the index expressions n - 1, 7 + n and 14 + n. The two agree, but only because somebody worked both out correctly.

That agreement matters more than the layout itself. The configuration code takes the result of RelayCombos in port order, so a combo that is captioned Port 9 but sits at another index would probably give a relay to the wrong port. Nothing on the page would reveal it, because the caption would still look right.

The row distance has the same weakness. Inside MakeRelayColumn it is a local kStep of 28, which the calling code cannot use. The caller therefore writes 28 again in kTop + 3 * 28 + 8 for the Pump + Purge heading and in kTop + 4 * 28 + 4 for the row beneath it. If kStep became 36, the third pump combo would run from 112 to 133 while the heading stayed at 132, so the two would overlap.

The pump family also shows that the helper has the wrong shape. It assigns whole arrays of N + 1 elements, so it can fill an array only completely and only from number 1. Pumps 1 to 3 and pump 4 stand under different headings, so the caller declares four temporary arrays, fills them through two calls and copies the elements into LBRelayPP and RelayPP. The last call even has to pretend that port 19 is the first row of a family of its own.

I want one statement of the numbering that both users read. kFirstSerialPort is 1, kFirstAnalogPort is that plus 8, and kFirstPumpPort is the analog one plus 7, which gives 1, 9 and 16. A small constexpr function, PortOf, turns a first port and a number within the family into a port number. The caption uses PortOf directly, and RelayCombos uses it less one, because the array starts at index 0.

For the helper, the natural fix is to let it fill a range. MakeRelayColumn takes First and Last as template arguments, and the array size is deduced from the member arrays that are passed in. It writes only the elements from First to Last, so the pump family can be laid out in two calls straight into LBRelayPP and RelayPP. A static_assert rejects a range that starts below 1, runs backwards or goes past the end of the array.

I considered keeping MakeRow and merely lifting the constants out of the helper. That would cure the repeated 28, but MakeRow always numbers from 1 and returns a whole array, so the temporaries and the copying would remain. I also considered one table of nineteen rows that drives everything. Since the page keeps its combos in three member arrays indexed by the numbers in their names, such a table would need a mapping back to those members, which is the kind of second statement I want to get rid of.

The analog family makes a good check of the numbering. Under the present lines RelayAP[1] is captioned with 9 + 1 - 1, so Port 9, and it lands at all[7 + 1], which is index 8. Under the new lines PortOf(9, 1) is 9, so the caption is still Port 9, and the index is 9 - 1, again 8. At the other end of the family, RelayAP[7] is Port 15 at index 14 in both versions.

Port 19 exercises both the range and the position. Today it is row 1 of a column with firstPort 19 and top 156, so its label is at 160 and its combo at left 322, top 156. In the new form it is number 4 of the family that starts at port 16, and PortOf(16, 4) gives 19. The offset (n - First) * kRelayStep is zero because First is 4, so the positions are again 160 and 156. RelayCombos puts it at index 18 either way.

The offset has to count from First and not from 1. If the helper used n - 1 with the same top, port 19 would fall three steps, or 84, too low. Passing the purge row's own top and counting from First keeps the meaning of top as the place of the first row that is made, which suits the ordinary columns as well.

Creation order also needs care, because a form keeps its controls in the order in which they are made, and that order may decide how the keyboard moves between them. The current helper makes all the labels of a column and then all of its combos. I keep two loops for that reason; a single loop making a label and a combo together would be shorter but would interleave them. Names stay the same too: the pattern RelayPP%d with the number 4 gives RelayPP4, the name that is now written out in full.

One small difference is that the old helper overwrote element 0 of the arrays with null, while the new one leaves it alone. The members start out as null in the class, so element 0 is still null after the page is declared, and RelayCombos skips it by starting at 1. Captions are now set while each label is made instead of after the combos exist, which leaves the finished controls the same.

In RelayCombos a generic lambda walks each family from 1 to the end of its array, so the counts 8, 7 and 4 need not be repeated there. I add a static_assert that number 4 of the pump family is port 19, because a wrong first port would otherwise write outside the array of nineteen. The comment about the purge row has to be reworded, since it speaks of a firstPort of 19, and the opening comment should say where the numbering now lives. The headings can stay at their literal positions, because they stand at 20, above the first row at 40.

A test should pin the agreement between the two uses: for every i from 0 to 18, the combo at index i has the name expected for its port, and the label beside it reads Port i + 1. It should also check that all nineteen pointers are different and not null, that each combo starts on None, and that Port 19 has its combo at top 156 with the Pump + Purge heading at 132. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,10 +3,13 @@
  * buttons, a password edit, a serial number with up-down, and three choice combos. The right-hand
  * Relay Assignments group holds columns of port labels and relay combos. They cover serial ports
  * 1..8, analog ports 9..15 and pump power 16..18, plus a pump-plus-purge row for port 19.
- * RelayCombos later flattens these nineteen combos into one array in port order.
+ * The first port of each family is stated once, below; the rows' captions and the order of
+ * RelayCombos, which flattens these nineteen combos into one array, both follow from it.
  */
 #include "forms/main/HardwarePage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The port number of each family's number 1; every family follows on from the one before. The
+// row captions and the order of RelayCombos both come from these.
+constexpr int kFirstSerialPort = 1;
+constexpr int kFirstAnalogPort = kFirstSerialPort + 8;
+constexpr int kFirstPumpPort = kFirstAnalogPort + 7;
+
+// The port number of number `n`, from 1, of the family whose number 1 is `firstPort`.
+constexpr int PortOf(int firstPort, int n) { return firstPort + n - 1; }
+
+// The relay rows in RelayGB: the top of the first row, and how far each next one lies below.
+constexpr int kRelayTop = 40;
+constexpr int kRelayStep = 28;
+
 // Ten items: index 0 is None, 1..8 are Relay 1..8 and 9 is Self Powered. For relays, a combo's
 // item index therefore equals its relay number.
 std::vector<std::string> RelayItems() {
@@ -27,23 +43,26 @@
   return items;
 }
 
-// A column of port labels and relay combos; `firstPort` names its first row.
-template <std::size_t N>
+// Port labels and relay combos number First..Last of a family, in a column whose first row is at
+// `top`. The arrays are indexed by the numbers the names carry; elements outside First..Last keep
+// what they hold, so a family can be laid out in parts.
+template <int First, int Last, std::size_t Size>
 void MakeRelayColumn(Form& form, GroupBox* group, const char* labelPattern,
                      const char* comboPattern, int left, int top, int firstPort,
-                     std::array<Label*, N + 1>& labels, std::array<ComboBox*, N + 1>& combos) {
-  constexpr int kStep = 28;
-  // The whole arrays are overwritten with MakeRow's results, filled from index 1. Labels sit 4
-  // below their combos so the text lines up, and the combos start just past the 44-wide labels.
-  labels = MakeRow<Label, N>(form, group, labelPattern, {left, top + 4, 44, 13, 0, kStep});
-  combos = MakeRow<ComboBox, N>(form, group, comboPattern, {left + 46, top, 85, 21, 0, kStep});
-  for (std::size_t k = 1; k <= N; ++k) {
-    // Captions count on from firstPort, so the analog column, with firstPort 9, labels its rows
-    // Port 9..Port 15.
-    labels[k]->SetCaption("Port " + std::to_string(firstPort + static_cast<int>(k) - 1));
-    combos[k]->SetItems(RelayItems());
+                     std::array<Label*, Size>& labels, std::array<ComboBox*, Size>& combos) {
+  static_assert(First >= 1 && First <= Last && Last < static_cast<int>(Size));
+  // Labels sit 4 below their combos so the text lines up, and the combos start just past the
+  // 44-wide labels. A column's labels are all made before its combos.
+  for (int n = First; n <= Last; ++n)
+    labels[n] = Make<Label>(form, group, RowText(labelPattern, n), left,
+                            top + (n - First) * kRelayStep + 4, 44, 13,
+                            "Port " + std::to_string(PortOf(firstPort, n)));
+  for (int n = First; n <= Last; ++n) {
+    combos[n] = Make<ComboBox>(form, group, RowText(comboPattern, n), left + 46,
+                               top + (n - First) * kRelayStep, 85, 21);
+    combos[n]->SetItems(RelayItems());
     // Every relay combo starts on None.
-    combos[k]->SetItemIndex(0);
+    combos[n]->SetItemIndex(0);
   }
 }
 
@@ -60,11 +79,15 @@
 
 std::array<ComboBox*, 19> HardwarePage::RelayCombos() const {
   std::array<ComboBox*, 19> all{};
-  // all[i] holds the combo captioned Port i+1. Serial ports fill 0..7, analog 8..14 and pumps
-  // 15..18, and RelayPP[4] lands at 18.
-  for (int n = 1; n <= 8; ++n) all[n - 1] = RelaySP[n];
-  for (int n = 1; n <= 7; ++n) all[7 + n] = RelayAP[n];
-  for (int n = 1; n <= 4; ++n) all[14 + n] = RelayPP[n];
+  static_assert(PortOf(kFirstPumpPort, 4) == 19, "the last pump is the last port");
+  // all[i] holds the combo captioned Port i+1. Element 0 of each family's array is unused.
+  const auto place = [&all](const auto& family, int firstPort) {
+    for (int n = 1; n < static_cast<int>(family.size()); ++n)
+      all[PortOf(firstPort, n) - 1] = family[n];
+  };
+  place(RelaySP, kFirstSerialPort);
+  place(RelayAP, kFirstAnalogPort);
+  place(RelayPP, kFirstPumpPort);
   return all;
 }
 
@@ -106,31 +129,23 @@
                            {"No Status LED", "SX-28 Status LED", "Direct Status LED"});
 
   RelayGB = Make<GroupBox>(form, sheet, "RelayGB", 216, 8, 409, 265, "Relay Assignments");
-  constexpr int kTop = 40;
+  // Headings at 20..33, above the relay rows, which start at kRelayTop.
   LBSerialPorts = Make<Label>(form, RelayGB, "LBSerialPorts", 8, 20, 131, 13, "Serial Ports");
   LBAnalogPorts = Make<Label>(form, RelayGB, "LBAnalogPorts", 142, 20, 131, 13, "Analog Ports");
   LBPumpPower = Make<Label>(form, RelayGB, "LBPumpPower", 276, 20, 125, 13, "Pump Power");
-  MakeRelayColumn<8>(form, RelayGB, "LBRelaySP%d", "RelaySP%d", 8, kTop, 1, LBRelaySP, RelaySP);
-  MakeRelayColumn<7>(form, RelayGB, "LBRelayAP%d", "RelayAP%d", 142, kTop, 9, LBRelayAP, RelayAP);
+  MakeRelayColumn<1, 8>(form, RelayGB, "LBRelaySP%d", "RelaySP%d", 8, kRelayTop, kFirstSerialPort,
+                        LBRelaySP, RelaySP);
+  MakeRelayColumn<1, 7>(form, RelayGB, "LBRelayAP%d", "RelayAP%d", 142, kRelayTop,
+                        kFirstAnalogPort, LBRelayAP, RelayAP);
   // Pumps 1..3 under "Pump Power"; pump 4 under its own heading below them.
-  std::array<Label*, 4> pumpLabels{};
-  std::array<ComboBox*, 4> pumpCombos{};
-  MakeRelayColumn<3>(form, RelayGB, "LBRelayPP%d", "RelayPP%d", 276, kTop, 16, pumpLabels,
-                     pumpCombos);
-  for (int n = 1; n <= 3; ++n) {
-    LBRelayPP[n] = pumpLabels[n];
-    RelayPP[n] = pumpCombos[n];
-  }
-  LBPumpPurge =
-      Make<Label>(form, RelayGB, "LBPumpPurge", 276, kTop + 3 * 28 + 8, 125, 13, "Pump + Purge");
-  std::array<Label*, 2> purgeLabel{};
-  std::array<ComboBox*, 2> purgeCombo{};
-  // Row top 40 + 4*28 + 4 = 156, under the purge heading's 132..145, and firstPort 19 captions it
-  // Port 19.
-  MakeRelayColumn<1>(form, RelayGB, "LBRelayPP4", "RelayPP4", 276, kTop + 4 * 28 + 4, 19,
-                     purgeLabel, purgeCombo);
-  LBRelayPP[4] = purgeLabel[1];
-  RelayPP[4] = purgeCombo[1];
+  MakeRelayColumn<1, 3>(form, RelayGB, "LBRelayPP%d", "RelayPP%d", 276, kRelayTop, kFirstPumpPort,
+                        LBRelayPP, RelayPP);
+  LBPumpPurge = Make<Label>(form, RelayGB, "LBPumpPurge", 276, kRelayTop + 3 * kRelayStep + 8, 125,
+                            13, "Pump + Purge");
+  // Row top 40 + 4*28 + 4 = 156, under the purge heading's 132..145. Number 4 of the family that
+  // starts at port 16 is captioned Port 19.
+  MakeRelayColumn<4, 4>(form, RelayGB, "LBRelayPP%d", "RelayPP%d", 276,
+                        kRelayTop + 4 * kRelayStep + 4, kFirstPumpPort, LBRelayPP, RelayPP);
 
   // 544 + 81 = 625, the right edge of RelayGB (216 + 409).
   BTDoneWithHardware = Make<Button>(form, sheet, "BTDoneWithHardware", 544, 284, 81, 25, "Done");
